Several settings tests accept state that was already there as if it were a result. The fixture starts with whatever settings variables and hooks the process holds and leaves its own behind, and some cases would pass even if a load or copy left the old value in place. Each fixture test should start from the default variables and hooks and leave none of its own set afterwards. The width-zero rectangle, per-port chip type, 511-byte limit and dialog copy checks should fail when a value is merely left over. No existing check may get weaker.

The fixture's SetUp does one thing: it calls registerSettings on the options object's list. That list holds bindings to global variables, and the hooks that decide where a per-port value goes are global as well. The memory backend and the COptions object are new for each test, but the variables and hooks are not. A test therefore starts with whatever the process holds at that moment.

ChipTypeIsPlainUntilTheVersionIsKnown shows the problem well. It ends with setPort("/dev/ttyUSB0") in force and "AT28C64" in chipType, and neither is undone. If another test follows in the same process, the name of the chipType binding is still prefixed with that port, and the variable is not empty. Whether this does harm today depends on how the tests are run. They probably each get their own process, or something outside the fixture cleans up, which still has to be checked. The fixture should not depend on either.

The hooks carry a second risk. Some tests install hooks that refer to their own local objects, and such a hook must not survive into a later test. Resetting only at the start would protect the tests of this fixture, but another test in the same process could still meet a stale hook. So I want the reset on both sides, in SetUp and in TearDown.

I put the two calls into one static function, resetGlobals, which runs resetHooks and then resetSettingsVars. Both are declared for this kind of use: the first puts every hook back to its default, and the second does the same for every variable. TearDown runs after the test body's locals are gone, but resetting a hook only replaces the stored function or pointer and does not call it, so that order is safe. The options object is a fixture member and outlives TearDown.

The alternative is to have each test restore exactly what it changed. That is easy to forget, and a failed ASSERT_ returns before any cleanup at the end of the body. The fixture methods run in both situations, so they are the better place.

This reset needs a test of its own, and that test must not depend on the order in which tests run. It records the name and text of every row, gives each row another text through otherText, sets a port, a recent list and a small desktop, and then calls resetGlobals directly. Afterwards every name and text has to match the recorded one. A save must not call the recent list or write a COM3 section, and getFrameRect must give 750 and 550 for right and bottom, which follow from the default 800 by 600 desktop.

The same weakness exists inside single tests. In StoredValuesAreReadUpTo511Bytes the first row stores 600 times p and expects 511 times p, and the second row stores 511 times p and expects the same text. Nothing changes linkPort between the two loads. If the second load skipped linkPort altogether, the variable would still hold 511 times p from the first row, and the check would pass.

With the new line, linkPort is set to "left over" before every load. A skipped second load then leaves "left over" in the variable, which is not 511 times p, so the check fails. A correct load gives 511 times p as before. I prefer this to clearing the string, because a marker text also makes the failure message explain itself.

PerPortLoadReadsOnlyThePerPortValues has a similar gap. By the time load(false) runs, load(true) has already put "27C256" into chipType, and the checks directly after load(false) look at linkSpeed, the recent list and the action ids. Nothing there shows that the full load reads the per-port value too. I overwrite chipType first and expect "27C256" again afterwards. The header describes perPortOnly as a restriction to the per-port bindings, so a full load includes them.

At the end of the chip type test, the text saved for "/dev/ttyUSB0" is checked in the backend but never loaded back, and nothing shows that the row of the earlier port survives a save under another port. A short loop now sets each port in turn, fills chipType with a text that is in no row, and loads. COM3 must give "27C256" and the device path must give "AT28C64". Reading either port's row from the wrong section would now be noticed.

In the width-zero rectangle test, the variable behind frameRect is compared only in its right side. The rectangle set beforehand is 100, 20, 100, 400, so for the 800 by 600 desktop a write-back that changed only the right side to 750 would leave 100, 20 and 400 in the other three. Today's check of the right side would still accept that. Comparing all four sides requires 50, 50, 750 and 550.

The same test then resets the state and saves once before getFrameRect and once after it, but nothing looks at the store after the first save. I add a check that the stored text is not yet the one expected at the end. It has to differ, because getFrameRect only computes a rectangle when the width is 0, while the final text has a left of 50 and a right of 750. The final check then shows that the write-back produced the text. The two reset calls there become resetGlobals, which does the same.

DialogListsCopyToAndFromTheStore sets optLang to 1 but not optSound, and expects 1 in both fields, so the sound check rests on the variable's starting value. Later both fields are set to 0. Because the two rows always hold equal numbers, a copy that exchanged them would pass: sound and lang would each be 1 either way. With 2 for optSound and 3 for optLang, an exchanged copy gives sound 3 and lang 2, and both checks fail. Edited values of 4 and 5 do the same for setFrom. The comment that explains the 1 and the zeros has to change with them.

All of this stays within the tests, and what COptions loads, saves or stores is unchanged. Each new expectation follows from the declared behaviour of the bindings or from a check that already exists, so I expect the program to meet them as it stands. The existing comparisons stay; only the dialog test uses other numbers, and these are stricter than the ones they replace.

@@ -43,7 +43,21 @@
 // A store over a memory backend, with the settings registered, as the main frame builds it.
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override { registerSettings(options.getVars()); }
+    void SetUp() override
+    {
+        resetGlobals();
+        registerSettings(options.getVars());
+    }
+    // A hook may refer to a local object of the test that set it, so none is left for the next one.
+    void TearDown() override { resetGlobals(); }
+
+    // The variables and the hooks belong to the process and not to the fixture. Without this a test
+    // would start with the port, the values and the hooks of the test before it.
+    static void resetGlobals()
+    {
+        resetHooks();
+        resetSettingsVars();
+    }
 
     void store(const std::string& key, const std::string& name, const std::string& text)
     {
@@ -95,6 +109,43 @@
 }
 
 } // namespace
+
+TEST_F(Settings, ResetGlobalsRemovesWhatATestLeaves)
+{
+    StoreVarList& vars = options.getVars();
+    std::vector<std::string> names, defaults;
+    for (IStoreVar* var : vars) {
+        names.push_back(var->getName());
+        defaults.push_back(var->toString());
+    }
+
+    // Everything a test may leave behind: other values in all rows, a port, a recent list and a
+    // desktop of its own.
+    RecordingRecentList recent;
+    for (std::size_t i = 0; i < vars.size(); ++i)
+        vars[i]->fromString(otherText(vars[i], static_cast<int>(i)));
+    setPort("COM3");
+    hooks().recentDevices = &recent;
+    hooks().desktopRect = [] { return DesktopRect{0, 0, 200, 200}; };
+    // The port is in force, so the plain name below is the work of the reset.
+    ASSERT_EQ(vars[32]->getName(), "COM3\\chipType");
+
+    resetGlobals();
+
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        EXPECT_EQ(vars[i]->getName(), names[i]) << i;
+        EXPECT_EQ(vars[i]->toString(), defaults[i]) << names[i];
+    }
+    EXPECT_EQ(hooks().recentDevices, nullptr);
+    options.save();
+    EXPECT_EQ(recent.saves, 0);
+    EXPECT_EQ(memory.keys().count("COM3"), 0u);
+    // The default desktop is 800 by 600; the one set above would give 150 and 150.
+    WndRect rect;
+    options.getFrameRect(rect);
+    EXPECT_EQ(rect.right, 750);
+    EXPECT_EQ(rect.bottom, 550);
+}
 
 TEST_F(Settings, RegistersTheRowsInOrder)
 {
@@ -240,13 +291,18 @@
         EXPECT_EQ(rect.top, c.expected.top);
         EXPECT_EQ(rect.right, c.expected.right);
         EXPECT_EQ(rect.bottom, c.expected.bottom);
-        // The stored rectangle became it too.
+        // The stored rectangle became it too. setFrameRect had put 100, 20, 100 and 400 there, so
+        // a side that was not written back is noticed.
         WndRect stored = decodeRect(frameRect);
+        EXPECT_EQ(stored.left, c.expected.left);
+        EXPECT_EQ(stored.top, c.expected.top);
         EXPECT_EQ(stored.right, c.expected.right);
-    }
-    resetHooks();
-    resetSettingsVars();
-    options.save();
+        EXPECT_EQ(stored.bottom, c.expected.bottom);
+    }
+    resetGlobals();
+    options.save();
+    // The store does not hold the final text yet, so it cannot be left over from this save.
+    EXPECT_NE(memory.read("", "frameRect"), "3200000032000000EE02000026020000");
     WndRect rect;
     options.getFrameRect(rect);
     // getFrameRect wrote the rectangle it worked out back into the variable, so this second save
@@ -278,6 +334,22 @@
     chipType = "AT28C64";
     options.save();
     EXPECT_EQ(memory.read("/dev/ttyUSB0", "chipType"), "AT28C64");
+
+    // Each port gets its own value back. The text put into chipType before the load is in no row,
+    // so a load that leaves the variable alone is noticed.
+    struct Case {
+        const char* port;
+        const char* chip;
+    } cases[] = {
+        {"COM3", "27C256"},
+        {"/dev/ttyUSB0", "AT28C64"},
+    };
+    for (const Case& c : cases) {
+        setPort(c.port);
+        chipType = "left over";
+        options.load(true);
+        EXPECT_EQ(chipType, c.chip) << c.port;
+    }
 }
 
 TEST_F(Settings, PerPortValueIsAnIniSection)
@@ -326,7 +398,11 @@
     EXPECT_EQ(recent.loads, 0);
     EXPECT_TRUE(factory.created.empty());
 
+    // load(true) has filled chipType already. Overwriting it shows that load(false) reads the
+    // per-port value as well.
+    chipType = "left over";
     options.load(false);
+    EXPECT_EQ(chipType, "27C256");
     EXPECT_EQ(linkSpeed, 3);
     EXPECT_EQ(recent.loads, 1);
     EXPECT_EQ(advIds(), std::vector<int>{4});
@@ -400,6 +476,7 @@
         std::string loaded;
     } cases[] = {
         {std::string(600, 'p'), std::string(511, 'p')},
+        // Loads the same text as the row above, which is why linkPort is overwritten in between.
         {std::string(511, 'p'), std::string(511, 'p')},
         {std::string(510, 'a') + "Р", std::string(510, 'a')},
         {std::string(509, 'a') + "Р", std::string(509, 'a') + "Р"},
@@ -408,6 +485,8 @@
     for (const Case& c : cases) {
         storeVersion1();
         store("", "linkPort", c.stored);
+        // No row expects this text, so the value of the previous row cannot pass for a loaded one.
+        linkPort = "left over";
         options.load(false);
         EXPECT_EQ(linkPort, c.loaded) << c.stored.size();
     }
@@ -489,9 +568,9 @@
 
 TEST_F(Settings, DialogListsCopyToAndFromTheStore)
 {
-    // The bindings below point at these locals, which play the dialog's fields. Starting them at
-    // -1 shows that the 1 seen after copyTo was copied; setFrom then carries the edited zeros back
-    // into the globals.
+    // The bindings below point at these locals, which play the dialog's fields. The two rows hold
+    // different numbers at every step, so a value that reaches the wrong row is noticed. Each step
+    // also uses new numbers, so one left from the step before is noticed too.
     int sound = -1, lang = -1;
     const StoreVarDescr page[] = {
         {STORE_INT, "optSound", &sound, 0},
@@ -500,15 +579,16 @@
     };
     StoreVarList dialog;
     addStoreVars(dialog, page);
-    optLang = 1;
+    optSound = 2;
+    optLang = 3;
     options.copyTo(dialog);
-    EXPECT_EQ(sound, 1);
-    EXPECT_EQ(lang, 1);
-    sound = 0;
-    lang = 0;
+    EXPECT_EQ(sound, 2);
+    EXPECT_EQ(lang, 3);
+    sound = 4;
+    lang = 5;
     options.setFrom(dialog);
-    EXPECT_EQ(optSound, 0);
-    EXPECT_EQ(optLang.load(), 0);
+    EXPECT_EQ(optSound, 4);
+    EXPECT_EQ(optLang.load(), 5);
 }
 
 TEST_F(Settings, GetStringAndGetIntByName)
